The long WAV files that the limits test writes hold a tone only in their first quarter second, followed by silence. Nothing in their sound marks the end, so a decoder that accepts a long file and then stops early, or runs on with silence, could go unnoticed. Please have the test also play some long files through to the end, and check that the clip gives exactly as much sound as the file holds, with its last quarter second intact. Cover an hour-long file, a placeholder size and a large header. The files must stay sparse and the test reasonably quick.

The helper writeLongWav builds a header, appends a quarter second of a 440 Hz tone to it, writes both and then calls resize, so that the file reaches its full length without the silence being written. This is a cheap way to obtain a long file. It also means that everything after the first kToneSeconds is zero, and that the last frames of the file look the same as any frames in the middle.

That matters because WavStream promises more than a plausible header. It decodes piece by piece, read returns 0 once the clip has ended or the file has failed, and a data chunk with a placeholder size runs to the end of the file. The class has one test so far, longFilesAreBelieved, and it ends with a peak check on what it has read, which is probably only the opening tone. A stream that reports the right length but gives up halfway would probably pass it.

Counting samples to the end would catch a clip that stops early. It would not show that the right part of the file is being read, because the count is also correct if a stream loses its position and returns zeros for the remainder. I therefore want the file to carry something recognisable at its end as well, so that both the amount and the content can be checked.

The simplest mark is the same tone written a second time, over the last quarter second. I build the tone once in its own QByteArray, append it to head for the start, and write it again after seeking to fileBytes minus tone.size(). A different pitch or volume for the ending would need more parameters and would add little, because the test knows by position which part of the clip each sample belongs to.

The file size does not change. Take 1000 Hz mono for 3600 seconds: the sound is 7,200,000 bytes, the header without padding is 44 bytes and the tone is 250 frames, or 500 bytes. The present resize computes 544 - 500 + 7,200,000, which is 7,200,044. The new fileBytes is 44 + 7,200,000, the same number, and the second tone starts at byte 7,199,544. With the size taken before the tone is appended, the frameBytes subtraction is no longer needed, and neither is the local constant behind it.

The write must still report a refusal by the disk, as the helper's comment promises. The final write goes through QFile's buffer, so a failure there might only surface when the file closes, after the function has returned true. I end the chain with flush to bring that failure into the result. The offsets stay in qint64, which is needed because the helper already allows for a RIFF size above 0xFFFFFFFF and so is meant to write files of more than 4 GiB. On a file system that supports sparse files, the gap between the tones still takes no disk space.

Reading to the end belongs in a separate test rather than in longFilesAreBelieved. That test covers long clips at high rates, and decoding all of them in full would make the suite much slower. What I want to pin down depends on duration and on the kind of header, so low rates serve just as well. The hour at 1000 Hz mono gives 7,200,000 output samples, and ten minutes of 8000 Hz stereo gives 9,600,000. These are amounts that a decoder should get through quickly.

Four rows seem enough. The hour sits exactly on kWavMaxSeconds, so it is the longest clip the decoder accepts. The ten minutes of stereo are the ordinary case with true sizes. Half an hour with a placeholder size checks that the end is found from the file, because the header gives no usable length. A minute of sound behind 1 << 19 bytes of another chunk checks that the data offset is still right when the last frames are read.

The test opens each file with an output rate of 0 and two output channels. The rate is then the file's own and no resampling blurs the count, so the expected number of samples is simply 2 * seconds * rate. For the placeholder row, 1800 seconds at 1000 Hz, that is 3,600,000. Under the present lines the last 500 output samples of that clip are zero, just like the samples before them. Under the new lines they carry the tone, which peaks close to 12000.

The loop asks for 4096 samples at a time, as a player would, and accepts any smaller amount, since read only promises up to maxSamples. It stops when read returns 0. It also stops once the count passes the expected total, because a stream that never ended would otherwise hang the test instead of failing it. In that case the exact comparison of heard with expected fails, and it fails in the same way when the clip stops short.

Each sample updates one of three peaks, chosen by its position: the first quarter second, the last quarter second, or everything between. Both tones must exceed 11000, the bound that the existing peak check uses. The middle must stay below 100. I prefer that to exactly zero, because the point is that no sound turns up in the wrong place, and the test should not depend on how conversion rounds silence. If the stream skips or repeats a piece, either the count is wrong or a tone falls outside its window.

The rest is upkeep. The comment at the top of the file and the one above writeLongWav both describe a tone at the start only, so they must now mention the end too. The new loop uses std::max, so I include the algorithm header directly rather than rely on another header to bring it in. The existing test keeps its checks, and its files differ only in their last quarter second. That should not affect a test about the header and the opening sound, though it is worth confirming when the whole class is run.

@@ -1,7 +1,8 @@
 // The bounds within which the decoder believes a file: none on its size,
 // which streaming makes free, an hour on its length, and a bound on the
 // header it holds whole. The long files are sparse: a short tone at the
-// start, then silence that takes no disk.
+// start and again at the end, and between them silence that takes no disk.
+// What is believed must also play to its end.
 
 #include "core/WavDecoder.h"
 #include "tests/support/RiffBytes.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,12 +23,12 @@
 constexpr int kToneHz = 440;
 constexpr double kToneSeconds = 0.25;
 
-// A 16-bit PCM file of dataBytes sound bytes, the first quarter second a
-// tone in every channel. Sizes are placeholders when asked for; padBytes of
-// another chunk lie before the data. False when the disk refused it.
+// A 16-bit PCM file of dataBytes sound bytes, the first and the last quarter
+// second a tone in every channel. Sizes are placeholders when asked for;
+// padBytes of another chunk lie before the data. False when the disk refused
+// it.
 bool writeLongWav(const QString& path, int rate, int channels, qint64 dataBytes, bool placeholderSizes, int padBytes)
 {
-    const int frameBytes = 2 * channels;
     QByteArray head("RIFF");
     const qint64 riffSize = 4 + (8 + 16) + (padBytes > 0 ? 8 + padBytes : 0) + 8 + dataBytes;
     append32(head, placeholderSizes || riffSize > 0xFFFFFFFFLL ? 0xFFFFFFFFu : quint32(riffSize));
@@ -39,15 +41,18 @@
     head.append("data", 4);
     append32(head, placeholderSizes ? 0xFFFFFFFFu : quint32(dataBytes));
 
+    QByteArray tone;
     const int toneFrames = static_cast<int>(rate * kToneSeconds);
     for (int f = 0; f < toneFrames; ++f) {
         const auto sample = static_cast<qint16>(std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * kToneHz * f / rate)));
         for (int c = 0; c < channels; ++c)
-            append16(head, quint16(sample));
+            append16(tone, quint16(sample));
     }
+    const qint64 fileBytes = head.size() + dataBytes;
+    head.append(tone);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(head) == head.size()
-        && file.resize(head.size() - qint64(toneFrames) * frameBytes + dataBytes);
+    return file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.resize(fileBytes)
+        && file.seek(fileBytes - tone.size()) && file.write(tone) == tone.size() && file.flush();
 }
 
 } // namespace
@@ -58,6 +63,8 @@
 private slots:
     void longFilesAreBelieved_data();
     void longFilesAreBelieved();
+    void longFilesPlayToTheirEnd_data();
+    void longFilesPlayToTheirEnd();
 };
 
 void TestWavLimits::longFilesAreBelieved_data()
@@ -111,5 +118,58 @@
     QVERIFY2(peak > 11000, qPrintable(QString::number(peak)));
 }
 
+void TestWavLimits::longFilesPlayToTheirEnd_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("seconds"); // of sound the file holds
+    QTest::addColumn<bool>("placeholderSizes");
+    QTest::addColumn<int>("padBytes");
+
+    // Low rates, as every sample is decoded here.
+    QTest::addRow("an hour, the longest believed") << 1000 << 1 << qint64(3600) << false << 0;
+    QTest::addRow("ten minutes of stereo") << 8000 << 2 << qint64(600) << false << 0;
+    QTest::addRow("half an hour under a placeholder size") << 1000 << 2 << qint64(1800) << true << 0;
+    QTest::addRow("a minute behind half a megabyte of header") << 8000 << 1 << qint64(60) << false << (1 << 19);
+}
+
+void TestWavLimits::longFilesPlayToTheirEnd()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(qint64, seconds);
+    QFETCH(bool, placeholderSizes);
+    QFETCH(int, padBytes);
+
+    WorkDir work;
+    const QString path = work.filePath(QStringLiteral("long.wav"));
+    QVERIFY(writeLongWav(path, rate, channels, seconds * rate * 2 * channels, placeholderSizes, padBytes));
+    QString reason;
+    const std::unique_ptr<WavStream> stream = openWavStream(path, 0, 2, &reason);
+    QVERIFY2(stream != nullptr, qPrintable(reason));
+
+    // In pieces, as a player reads; a stream that overruns is left there.
+    const std::size_t toneSamples = 2 * static_cast<std::size_t>(rate * kToneSeconds);
+    const std::size_t expected = 2 * static_cast<std::size_t>(seconds * rate);
+    std::vector<std::int16_t> piece(4096);
+    std::size_t heard = 0;
+    int startPeak = 0;
+    int middlePeak = 0;
+    int endPeak = 0;
+    while (heard <= expected) {
+        const std::size_t got = stream->read(piece.data(), piece.size());
+        if (got == 0)
+            break;
+        for (std::size_t i = 0; i < got; ++i, ++heard) {
+            int& peak = heard < toneSamples ? startPeak : heard < expected - toneSamples ? middlePeak : endPeak;
+            peak = std::max(peak, std::abs(int(piece[i])));
+        }
+    }
+    QCOMPARE(heard, expected);
+    QVERIFY2(startPeak > 11000, qPrintable(QString::number(startPeak)));
+    QVERIFY2(middlePeak < 100, qPrintable(QString::number(middlePeak)));
+    QVERIFY2(endPeak > 11000, qPrintable(QString::number(endPeak)));
+}
+
 QTEST_GUILESS_MAIN(TestWavLimits)
 #include "test_wav_limits.moc"
